An image that TMapScene::Image places into a target much smaller than itself is drawn from only a few of its pixels. Thin lines and small patches in it vanish or come out too strong, depending on where they fall. We want such an image to look like an even reduction of the whole source, with every source pixel contributing, also when width and height shrink by different amounts. Images with at most two source pixels per target pixel in both directions should be drawn as they are today, and images off the picture should cost no extra work.

TMapScene::Image stores the caller's picture at full size together with its target rectangle, and Paint draws it with QPainter::drawImage after switching on SmoothPixmapTransform. That hint gives bilinear sampling: each device pixel is mixed from the two nearest source columns and the two nearest source rows around one sample point. This is fine for enlarging and for mild reduction, but it is not an average over the area that a device pixel covers.

The trouble starts when a device pixel covers more than two source pixels along an axis, because the samples then lie further apart than bilinear sampling reaches. Take an 800 by 800 white picture with a dark line in column 16, drawn into a 100 by 100 target at the origin. Device column 2 covers source columns 16 to 23, but its sample point lies at 20, so only columns 19 and 20 are read and the line disappears. If the line is in column 19 instead, it gets half the weight, although it fills only one eighth of the covered width.

The remedy is to bring the picture down to roughly its target size with an averaging filter before it is drawn. QImage::scaled with Qt::SmoothTransformation does this when it shrinks a picture. In the example the stored picture becomes 100 by 100, and column 2 holds about one eighth of the dark colour whether the line was in column 16 or column 19. Paint then draws it at one source pixel per device pixel, so the sampling step has nothing left to miss.

I do not want to do the scaling in Paint. Paint is const and runs once per region, so a picture that reaches into several regions would be reduced again for each of them. The result depends only on the picture and its target, and both are known when the step is added. Reducing there also means that the list keeps the small picture instead of the large one, which saves memory when the caller lets go of the original.

Within the adding phase, Add is a better place than Image. Image does not know whether the target meets the picture, because Add widens the bounds and makes that decision. If Image did the reduction, it would either spend time on steps that are then dropped or repeat the bounds test. So Image still hands over the full picture, and Add replaces it after the test and just before it stores the step. The extra branch looks only at the step's kind, so polygons, lines, rings and ellipses pass through untouched.

The threshold is two source pixels per target pixel. Up to that ratio the samples are close enough together for bilinear sampling to cover the source, so those pictures stay as they are, and so do all enlargements. A 200 pixel wide picture in a target 100 wide is therefore kept at its width, while one of 201 is reduced to 100. I leave the mild cases alone on purpose, because they have no real defect and their output should not shift. One caller stretches a fill picture over the whole city square, so its result changes probably only at small zooms, and only if the picture is large enough for that.

The two sides have to be judged separately. A 300 by 80 picture in a target of 100.5 by 60 has nearly three source pixels per target pixel across, but fewer than two down. Its width becomes 101 and its height stays 80, so no detail is averaged away vertically without need. For the same reason the scaling has to ignore the aspect ratio, since the target is free to distort the picture and drawImage fits it to the rectangle in any case.

Targets may have fractional sizes, so the new side is rounded up. The reduced picture then has at least as many pixels as the target has, and the last bit of fitting is left to drawImage. Rounding up also keeps a target narrower than one pixel from asking for a side of zero, because Image has already refused empty targets. The rounded value cannot exceed the original side, as a side is only shortened when it is more than twice the target.

QImage::scaled returns a null picture when it cannot get memory. I fall back to the original in that case, which gives the present coarse drawing instead of a missing image. Throwing would be a new way for adding a step to fail, and that seems too harsh for a matter of quality.

A test should pin down the example above: with the dark line in column 16, device column 2 of the rendered picture must be darker than white, and moving the line to column 19 should give nearly the same shade. It should also check that a picture of exactly its target's size comes out with unchanged pixels, and that rendering in bands still matches rendering the whole. An image whose target lies well outside the picture must still leave StepCount at its old value.

@@ -1,9 +1,9 @@
 /*
  * Stores a map as drawing steps and replays them for a rectangle of it. The shape methods turn
  * their input into polygons, rectangles or images with pen, brush and bounds and hand them to Add,
- * which drops what lies off the picture. Paint draws the steps that meet its region in the order
- * they were added, so later ones cover earlier ones; Render does the same into a new picture.
- * Neither changes the list.
+ * which drops what lies off the picture and averages down an image much larger than its target.
+ * Paint draws the steps that meet its region in the order they were added, so later ones cover
+ * earlier ones; Render does the same into a new picture. Neither changes the list.
  */
 #include "tools/sample/map_scene.h"
 
@@ -18,9 +18,34 @@
 // Points per piece of a long line: a region paints only the pieces it meets.
 constexpr qsizetype kPiecePoints = 24;
 
+// Source pixels per target pixel, along one side, up to which an image is drawn as it is. Bilinear
+// sampling mixes two neighbouring pixels per side; beyond this ratio it would skip some.
+constexpr double kMaxSampledRatio = 2;
+
 QPen LinePen(QRgb colour, double width) {
   QPen pen{QColor::fromRgb(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
   return pen;
+}
+
+// The length in pixels that a side of an image needs to be drawn over target pixels. Rounded up,
+// so that the result is never coarser than the target and never 0 for a target above 0.
+int SampledSide(int side, double target) {
+  if (side <= kMaxSampledRatio * target) return side;
+  return static_cast<int>(std::ceil(target));
+}
+
+// The picture with so few pixels that bilinear sampling into a target of that size misses none.
+// Each side is judged alone: 300 x 80 for a target of 100.5 x 60 becomes 101 x 80. A picture that
+// is small enough already comes back as it is.
+QImage ReducedFor(const QImage& picture, const QSizeF& target) {
+  const QSize size(SampledSide(picture.width(), target.width()),
+                   SampledSide(picture.height(), target.height()));
+  if (size == picture.size()) return picture;
+  // When it shrinks a picture, the smooth transformation averages all the pixels that fall
+  // together.
+  const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Null when out of memory: a coarsely sampled image is better than none.
+  return reduced.isNull() ? picture : reduced;
 }
 
 }  // namespace
@@ -31,6 +56,11 @@
 void TMapScene::Add(TStep step, double margin) {
   step.Bounds.adjust(-margin - 1, -margin - 1, margin + 1, margin + 1);
   if (!step.Bounds.intersects(QRectF(QPointF(0, 0), QSizeF(FSize)))) return;
+  // Here rather than in Image, so that dropped images are not reduced, and rather than in Paint,
+  // which would do it again for each region.
+  if (step.Kind == TStep::TKind::kImage) {
+    step.Picture = ReducedFor(step.Picture, step.Rect.size());
+  }
   FSteps.push_back(std::move(step));
 }
 
@@ -134,6 +164,7 @@
   if (picture.isNull() || target.isEmpty()) return;
   TStep step;
   step.Kind = TStep::TKind::kImage;
+  // Full size for now: Add reduces it if the step is kept.
   step.Picture = picture;
   step.Rect = target;
   step.Bounds = target;
@@ -166,6 +197,8 @@
         painter.drawEllipse(step.Rect);
         break;
       case TStep::TKind::kImage:
+        // Bilinear sampling. It is enough here because Add has averaged down the images that have
+        // more than kMaxSampledRatio pixels per target pixel.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(step.Rect, step.Picture);
         break;
